A surface that cannot be recorded properly should be refused cleanly. Today, if memory runs out while a new surface is being recorded, the exception escapes, the new context and bitmap leak, and the three record vectors can end up with different lengths. Separately, `SurfaceCount` is a 16-bit number, so it turns negative once there are more than 32767 surfaces. In both cases `create()` and `holding()` should return 0 and leave the existing records as they were, and `holding()` should delete the bitmap it was given. This matters because `releaseAll()` relies on those records to free every surface.

The records are three parallel vectors, and the file's opening comment says that `releaseAll()` walks every index. That only works while `SurfaceDC`, `SurfaceBitmap` and `SurfaceOldBitmap` have the same length. `record()` appends to them with three separate `push_back` calls and then sets `SurfaceCount` from the size of the first. Nothing there allows for a push that fails or for a size that the count cannot hold.

The first weakness is memory. Suppose one surface is recorded, each vector is full at capacity 1, and a second surface arrives. If the push into `SurfaceDC` succeeds and the push into `SurfaceBitmap` throws `std::bad_alloc`, the sizes become 2, 1 and 1. The exception leaves `record()` before `SurfaceCount` is updated, so the count still says 1. The caller never receives the handle, and a later walk over two indices would read past the end of two vectors.

The second weakness is the cast to `std::int16_t`. With 32767 entries the count is 32767, which is correct. One more surface makes the size 32768, and the cast gives -32768. The comment beside the assignment promises that the count matches the vectors, and at that point it does not. Real play is far below this, since the deck setup makes only a few surfaces, but tests and leaking callers can create as many as they like, and a clear refusal is easier to diagnose than a negative count.

Both problems have the same answer: make sure there is room for the new entry before anything is created. `create()` and `holding()` already report failure by returning 0, so a caller that handles a refused context needs no new code for this. I want the check at the top of those two functions and not inside `record()`, because by the time `record()` runs the bitmap already exists. A screen-sized bitmap is expensive to make just to throw it away.

I considered letting `record()` catch the exception and pop whatever had been pushed. That works, but it has to know how many of the three pushes succeeded, and it still does the wasted work first. Reserving capacity in all three vectors up front is simpler: `push_back` on a `std::int32_t` vector with spare capacity does not allocate, so the three pushes cannot fail halfway. Merging the vectors into one vector of structs would also keep them in step, but their declarations sit in the shared module state, which other engine code and the tests read.

The limit comes from the count's own type, through `std::numeric_limits<std::int16_t>::max()`, so the number 32767 is not written out by hand. Widening `SurfaceCount` would be the other option, but it too belongs to the shared state, and nobody needs more than 32767 surfaces.

Growth needs a little care. Calling `reserve(size() + 1)` each time may allocate exactly that much, which would cause a reallocation for every surface. So a vector grows only when its size equals its capacity, and then it asks for twice its size, with a minimum of 4 and a maximum of the limit. An empty vector with no capacity asks for 4, one full at 4 asks for 8, and one full at 16384 asks for 32767 instead of 32768. Since the limit is tested first, a full vector always asks for more than it has.

If the second or third reservation throws, the vectors may differ in capacity but not in size or contents, so the records stay as they were. In the earlier example, the failure now happens before a context is made: the sizes remain 1, 1 and 1, `SurfaceCount` remains 1, and the call returns 0. With 32767 surfaces recorded, the next call returns 0 and the count stays at 32767. `holding()` has one extra duty, because it owns the bitmap from the moment of the call. It has to delete that bitmap on this path, just as it does when the context is refused.

A caller can notice one difference: where `std::bad_alloc` from the record vectors used to propagate out of these functions, the result is now 0. I catch only `std::bad_alloc` around the reservations, so exceptions from the drawing layer behave as before. The declarations' comments speak only of the platform refusing a context or a bitmap, so they deserve a matching sentence at some point.

The limit is straightforward to test. A test can create 32767 surfaces of 1 x 1, check that `SurfaceCount` is 32767, and then check that another `create()` returns 0 with `LiveDCCount()` and `LiveBitmapCount()` unchanged. `holding()` with a fresh bitmap should also return 0 and bring the bitmap count back to its value before that bitmap was made. After `releaseAll()`, a new `create()` should succeed again. The memory path needs an allocator that fails on demand, so it is harder to pin down.

@@ -4,7 +4,9 @@
  * holding() both end in record(), the one place here that adds entries. replaceBitmap() swaps the
  * bitmap at a matching index, and releaseAll() walks every index before clearing the vectors and
  * the handles that named those surfaces. Each failure path deletes what it had made, so a 0 result
- * leaves no handle behind.
+ * leaves no handle behind. create() and holding() make room for the new entry before they make
+ * anything else, and return 0 when the records are full or memory for them is short, so the three
+ * vectors always have the same length.
  */
 #include "engine/surfaces.h"
 
@@ -12,9 +14,56 @@
 
 #include "platform/gdi/gdi.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <new>
+#include <vector>
+
 namespace dorvik {
 
+namespace {
+
+// The most surfaces recorded at once: SurfaceCount is a signed 16-bit number and has to be able
+// to state them all.
+constexpr std::size_t kMaxSurfaces = std::size_t(std::numeric_limits<std::int16_t>::max());
+
+// The capacity a record vector starts with.
+constexpr std::size_t kFirstCapacity = 4;
+
+// Gives `records`, which holds fewer than kMaxSurfaces entries, the capacity for one more. A full
+// vector doubles, so that a run of new surfaces does not reallocate for each one.
+void growForOneMore(std::vector<std::int32_t>& records) {
+    if (records.size() < records.capacity()) {
+        return;
+    }
+    const std::size_t wanted = std::max(kFirstCapacity, records.size() * 2);
+    records.reserve(std::min(wanted, kMaxSurfaces));
+}
+
+// Makes room for one more surface in all three vectors, so that the pushes in record() cannot
+// fail halfway. False, with every entry as it was, when the records are full or memory is short.
+bool makeRoomForSurface(Module1& state) {
+    if (state.SurfaceDC.size() >= kMaxSurfaces) {
+        return false;
+    }
+    try {
+        growForOneMore(state.SurfaceDC);
+        growForOneMore(state.SurfaceBitmap);
+        growForOneMore(state.SurfaceOldBitmap);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::int32_t Surfaces::create(std::int32_t like, int width, int height) {
+    // Asked first, so that no large bitmap is made only to be deleted again.
+    if (!makeRoomForSurface(m_state)) {
+        return 0;
+    }
     const gdi::HDC dc = gdi::CreateCompatibleDC(like);
     if (dc == 0) {
         return 0;
@@ -28,6 +77,11 @@
 }
 
 std::int32_t Surfaces::holding(std::int32_t like, std::int32_t bitmap) {
+    // The bitmap is owned from the call on, so a refusal deletes it here too.
+    if (!makeRoomForSurface(m_state)) {
+        gdi::DeleteObject(bitmap);
+        return 0;
+    }
     const gdi::HDC dc = gdi::CreateCompatibleDC(like);
     if (dc == 0) {
         gdi::DeleteObject(bitmap);
@@ -46,7 +100,8 @@
     m_state.SurfaceDC.push_back(dc);
     m_state.SurfaceBitmap.push_back(bitmap);
     m_state.SurfaceOldBitmap.push_back(stock);
-    // SurfaceCount is set from the vector size after every push, so it matches the three vectors.
+    // create() and holding() have made room, so none of these pushes allocates and the size is at
+    // most kMaxSurfaces. SurfaceCount is set from it every time, so it matches the three vectors.
     m_state.SurfaceCount = std::int16_t(m_state.SurfaceDC.size());
     return dc;
 }
